When a station is refused a record lock, the lock layer gives only a result code. Nothing says which descriptor and byte range were involved or which range stood in the way, so lock trouble between stations is hard to trace. With the environment variable OS_LOCK_TRACE set to a non-empty value, please report on standard error: locks and unlocks with their outcome, lock tests that find the range held or fail, and remembered ranges still locked when a descriptor is forgotten. Lock tests that find the range free should stay silent. Without the variable, behaviour must not change.

The lock functions reduce each failure to one integer. `fail` stores the errno with `os_file_set_errno` and returns `os_error_code(err)`, so a caller learns that something was refused but not what. The descriptor, the offset and the length are known inside `os_lock_range`, `os_unlock_range` and `os_lock_test`, and they are lost when those functions return. `os_lock_test` is the clearest loss: when the kernel answers F_OFD_GETLK with a conflict, it fills `fl` with the range of the conflicting lock, and the present code looks at `l_type` only.

A test in the program shows the typical case: descriptor `a` holds offset 0, length 16, and descriptor `b` asks for offset 15, length 1. At present `os_lock_range` keeps EAGAIN and returns 6, and nothing else remains. With tracing on, the result is still 6 with EAGAIN kept, and if `b` is descriptor 5, standard error also gets "os_lock: lock fd 5 off 15 len 1: held by another open file at off 0 len 16". That line shows at once that the two ranges overlap by one byte, which the bare code cannot tell.

The second example is a lock with length 0 at offset 100. Today this goes straight to `fail(EINVAL)`, and the library code for EINVAL is 11, the same code that many other errnos give. The code stays 11, but the trace names the call, the range and errno 22 with the system's text for it. An unknown errno and a caller's bad length can then be told apart without a debugger.

The trace has to be opt-in. The programs above this layer draw on a terminal, so unexpected text on standard error would probably spoil the screen, and record locks are frequent. An environment variable suits this, because a user can set it for one station and redirect standard error to a file without any other part of the program knowing. I read it once, on first use, and keep the answer in a function-local static. Setting the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

For the output itself, `fprintf(stderr, ...)` would be the obvious choice, but the platform layer sends its system calls through `os_calls` so that tests can count them and make them fail. I format into a local buffer and hand it to `os_calls.write` in a single call. The buffer has 200 bytes. The fixed text and the numbers need at most 83 characters and the outcome at most 95, so a line always fits. If the write fails, the line is lost and the lock result is unaffected, since a diagnostic must not turn a good lock into an error.

A refused F_OFD_SETLK does not report the other lock, so `os_lock_range` needs a second question, F_OFD_GETLK, to learn the range in the way. I ask it only when tracing is on, so a normal run makes exactly the lock calls that it makes today. The other station may unlock between the two calls, and the query itself may fail. In both cases `l_type` ends up as F_UNLCK, and the line says that the range was held but that the holder's range is not known. The result remains the refusal that the first call gave, because a later answer must not rewrite it. The reported range is the kernel's view, so neighbouring locks of one open file can appear as a single longer range.

The value of errno needs care. The error paths pass `errno` as an argument, so it is read before any tracing starts, and the conflict path always keeps the constant EAGAIN, as it does now. The trace function also saves and restores errno around its write. Setting the kept errno stays the job of `fail`, which runs last and is not altered, so `os_file_errno` answers as before.

Unlocking deserves one extra detail. The present code calls `forget_overlapping` and ignores whether anything matched, and the kernel accepts an unlock of a range that nobody holds. I let `forget_overlapping` return whether it dropped something, so that the trace can mark an unlock without a remembered range. This is a hint and not proof of a mistake: an unlock forgets every range that it overlaps, so after a partial unlock the rest of a range may still be locked but no longer remembered.

The same reservation applies to `os_lock_forget_fd`. Before it erases the entries, I report each range still remembered for that descriptor, because a lock that lives until the file closes often points to a missing unlock. I leave successful lock tests out. `os_file.cpp` calls `os_lock_test` with the range of a transfer, so a line for each free range would bury the interesting ones.

Existing tests should pass unchanged with the variable unset, including any that count lock calls, since no additional call is made then. A new test would have to set the variable before the first lock call of its process, replace the `write` entry of the table to collect the text, and check the overlap line above. It should also check that the result is still 6 and that `os_file_errno` still answers EAGAIN, even when the replaced `write` fails.

@@ -1,9 +1,13 @@
 // OFD byte-range locks and the ranges each descriptor holds (see os_lock.h).
+// With OS_LOCK_TRACE set in the environment, locks, unlocks, conflicts and
+// failures are reported on standard error, one line each.
 #include "platform/os_lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <vector>
 
@@ -26,6 +30,51 @@
 int fail(int err) {
   os_file_set_errno(err);
   return os_error_code(err);
+}
+
+// Whether OS_LOCK_TRACE is set and not empty; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("OS_LOCK_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One trace line for a call on a range. A failed write loses the line and
+// nothing else; errno is left as it was. `outcome` is shorter than 96 bytes.
+void trace(const char* call, int fd, std::int64_t off, std::int64_t len, const char* outcome) {
+  if (!tracing()) return;
+  const int saved = errno;
+  char line[200];
+  const int n = std::snprintf(line, sizeof line, "os_lock: %s fd %d off %lld len %lld: %s\n", call,
+                              fd, static_cast<long long>(off), static_cast<long long>(len), outcome);
+  if (n > 0) os_calls.write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+  errno = saved;
+}
+
+// fail(err), traced with the call and its range.
+int refuse(const char* call, int fd, std::int64_t off, std::int64_t len, int err) {
+  if (tracing()) {
+    char what[96];
+    std::snprintf(what, sizeof what, "failed: errno %d (%s)", err, os_error_text(err));
+    trace(call, fd, off, len, what);
+  }
+  return fail(err);
+}
+
+// fail(EAGAIN), traced with the range in the way: `fl` as F_OFD_GETLK filled
+// it, or with l_type F_UNLCK when that range is not known.
+int conflict(const char* call, int fd, std::int64_t off, std::int64_t len, const struct flock& fl) {
+  if (tracing()) {
+    char what[96] = "held by another open file, range not known";
+    if (fl.l_type != F_UNLCK) {
+      std::snprintf(what, sizeof what, "held by another open file at off %lld len %lld",
+                    static_cast<long long>(fl.l_start), static_cast<long long>(fl.l_len));
+    }
+    trace(call, fd, off, len, what);
+  }
+  return fail(EAGAIN);
 }
 
 // One fcntl lock call with EINTR retried; 0 or -1 with errno set.
@@ -55,41 +104,55 @@
   g_held.push_back(Held{fd, off, len});
 }
 
-void forget_overlapping(int fd, std::int64_t off, std::int64_t len) {
-  std::erase_if(g_held, [&](const Held& h) {
+// Answers whether any remembered range was forgotten.
+bool forget_overlapping(int fd, std::int64_t off, std::int64_t len) {
+  const auto gone = std::erase_if(g_held, [&](const Held& h) {
     return h.fd == fd && h.off < off + len && off < h.off + h.len;
   });
+  return gone != 0;
 }
 
 }  // namespace
 
 int os_lock_range(int fd, std::int64_t off, std::int64_t len) {
-  if (len <= 0) return fail(EINVAL);  // length 0 would lock to the end of all files
+  // Length 0 would lock to the end of all files.
+  if (len <= 0) return refuse("lock", fd, off, len, EINVAL);
   struct flock fl {};
   if (lock_call(fd, F_OFD_SETLK, F_WRLCK, off, len, &fl) != 0) {
-    if (errno == EAGAIN || errno == EACCES) return fail(EAGAIN);
-    return fail(errno);
+    if (errno != EAGAIN && errno != EACCES) return refuse("lock", fd, off, len, errno);
+    // The refusal does not tell the range in the way: ask, for the trace only.
+    if (tracing() && lock_call(fd, F_OFD_GETLK, F_WRLCK, off, len, &fl) != 0) fl.l_type = F_UNLCK;
+    return conflict("lock", fd, off, len, fl);
   }
   remember(fd, off, len);
+  trace("lock", fd, off, len, "ok");
   return RC_OK;
 }
 
 int os_unlock_range(int fd, std::int64_t off, std::int64_t len) {
-  if (len <= 0) return fail(EINVAL);
-  forget_overlapping(fd, off, len);
+  if (len <= 0) return refuse("unlock", fd, off, len, EINVAL);
+  const bool known = forget_overlapping(fd, off, len);
   struct flock fl {};
-  if (lock_call(fd, F_OFD_SETLK, F_UNLCK, off, len, &fl) != 0) return fail(errno);
+  if (lock_call(fd, F_OFD_SETLK, F_UNLCK, off, len, &fl) != 0) {
+    return refuse("unlock", fd, off, len, errno);
+  }
+  trace("unlock", fd, off, len, known ? "ok" : "ok, but no range was remembered there");
   return RC_OK;
 }
 
 int os_lock_test(int fd, std::int64_t off, std::int64_t len) {
   if (len <= 0 || covered(fd, off, len)) return RC_OK;
   struct flock fl {};
-  if (lock_call(fd, F_OFD_GETLK, F_WRLCK, off, len, &fl) != 0) return fail(errno);
-  if (fl.l_type == F_UNLCK) return RC_OK;
-  return fail(EAGAIN);
+  if (lock_call(fd, F_OFD_GETLK, F_WRLCK, off, len, &fl) != 0) {
+    return refuse("test", fd, off, len, errno);
+  }
+  if (fl.l_type == F_UNLCK) return RC_OK;  // not traced: the usual answer
+  return conflict("test", fd, off, len, fl);
 }
 
 void os_lock_forget_fd(int fd) {
+  for (const Held& h : g_held) {
+    if (h.fd == fd) trace("forget", fd, h.off, h.len, "still locked");
+  }
   std::erase_if(g_held, [fd](const Held& h) { return h.fd == fd; });
 }
